A game file or debug-information file that is opened today is normally mapped. Another process that writes into it therefore changes bytes the running game still reads, and truncating it can end the process with SIGBUS. Someone who rebuilds a game in place, or runs it from a shared folder, needs a way to avoid that.

Let the user set the environment variable `RUNNER_GAME_FILE_LOAD` to `copy` to get an independent in-memory copy, or to `map` for today's behaviour, which stays the default. Opening should fail with a clear reason when the value is unknown, or when the file is seen to change during copying.

`OpenGameFileBlock` opens the file, refuses one whose size does not fit in `size_t`, and otherwise goes on to the mapping. Nothing in that path asks the user which behaviour they want. The header is frank about the price: while the block is mapped, another process's writes show through in the pages the runner has not copied, and touching a page past a new end raises SIGBUS. Replacing the file by rename is safe, but many build tools and copy commands rewrite a file in place, and that is the case with no way out today.

The means for a safe alternative already exist. `ReadRegular` reads a file of known size into a heap block with one spare byte, and reports a failed read or a file that became shorter. The header describes it as the path for an empty file or a failed mapping. What is missing is a way to choose it deliberately, so I want a switch in front of it and not a second loader.

I put the switch in the environment because the signature of `OpenGameFileBlock` is declared in the header and used by the game-file code and its tests. An extra parameter would force a change there, and the person who needs the option is the one starting the runner, not the caller. The variable is `RUNNER_GAME_FILE_LOAD`, with the values `map` and `copy`. Unset and empty both mean `map`, so existing callers get what they get now unless someone sets the variable.

Making the copy the default would be simpler to explain, but it costs private memory for the whole file and reads every byte before the game starts. The mapping only brings in the pages that are touched. Choosing automatically by file system type is also tempting for shared folders, but it would not help with a local rebuild, and it would be a guess. An explicit choice is more predictable.

An unknown value should not silently fall back to mapping, because the user would then believe they are protected when they are not. With `heap` as the value, the present lines ignore the environment and map the file. The new lines return false with the text `RUNNER_GAME_FILE_LOAD must be "map" or "copy", not "heap"`. The comparison is exact, so `Copy` with a capital letter is refused in the same way.

The order of the checks matters. The header promises that `*error` stays empty when a file is missing or not permitted, and the caller also tries a debug file, which is probably often absent. I therefore read the variable only after the descriptor has been obtained, so that a missing file still fails silently even with a bad value. The early return on a bad value has to close the descriptor itself. That check comes before the size check, so a file too large for `size_t` combined with a bad value reports the variable first.

A copy has one window of its own: another process may write while the bytes are being read, which would give a block that mixes old and new content. `ReadRegular` catches a file that became shorter, but not one that was overwritten or grew. A small wrapper, `CopyUnchanged`, takes `fstat` before and after the read, and refuses the file if the modification time moved or the final size differs from the size taken at opening. I compare with that earlier size so that growth before the first `fstat` is caught too. I keep this check out of `ReadRegular` itself, because its other use should not start refusing files it accepts now.

This check is only as good as the timestamps. Two writes within one timestamp step, or a writer using its own mapping, can escape it, so the comment says "as far as its size and modification time tell". If the check fails, the wrapper releases the block, which leaves the record empty. The message is built before the release, so `errno` is still the one from `fstat`.

Take a 4096-byte file that is opened and then truncated to zero by another process. Today, touching an uncopied byte of the block raises SIGBUS. With `copy`, the block has size 4096, `mappedLength` is 0 and all the bytes remain readable. An empty file under `copy` gives a block of size 0 from a one-byte allocation. The finder is not called in this mode: its purpose is to spare page copies in a mapping, and the read has already filled private memory.

Tests should set the variable around each case and restore it, which works because it is read at every opening and not cached. They should pin that `copy` gives the right bytes with `mappedLength` 0, and that overwriting or truncating the file afterwards leaves the block intact. They should also pin that `map` and an empty value behave like unset, that an unknown value fails with a non-empty reason, and that a missing file keeps an empty one. The change during reading is hard to trigger reliably, so I would leave that case to review.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// How a file's bytes come into memory.
+enum class LoadMode {
+    Map,  // a private mapping, which follows the file where it is not copied
+    Copy, // a heap block, which no longer depends on the file
+};
+
+// The user's choice between the two: "map" (also when unset or empty) or
+// "copy".
+constexpr const char* kLoadModeVariable = "RUNNER_GAME_FILE_LOAD";
 
 // Reads until count bytes are in or the end comes; the number read, or -1 on
 // an error (errno kept).
@@ -33,6 +43,22 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The mode the environment asks for, looked up at every call. False, with the
+// reason in *error, when the value is not a known one.
+bool FindLoadMode(LoadMode* mode, std::string* error) {
+    const char* value = std::getenv(kLoadModeVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "map") == 0) {
+        *mode = LoadMode::Map;
+        return true;
+    }
+    if (std::strcmp(value, "copy") == 0) {
+        *mode = LoadMode::Copy;
+        return true;
+    }
+    *error = std::string(kLoadModeVariable) + " must be \"map\" or \"copy\", not \"" + value + "\"";
+    return false;
+}
+
 // A regular file of a known size into a heap block (one byte more, so that
 // an empty file still gives a block).
 bool ReadRegular(int fd, size_t size, GameFileBlock* out, std::string* error) {
@@ -50,6 +76,29 @@
     out->data = data;
     out->size = size;
     return true;
+}
+
+// As ReadRegular, but refuses a file that was changed while it was read, as
+// far as its size and modification time tell.
+bool CopyUnchanged(int fd, size_t size, GameFileBlock* out, std::string* error) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        *error = ReadError("cannot examine the file");
+        return false;
+    }
+    if (!ReadRegular(fd, size, out, error)) return false;
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        *error = ReadError("cannot examine the file");
+    } else if (static_cast<uint64_t>(after.st_size) != size ||
+               after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *error = "the file was changed while it was read";
+    } else {
+        return true;
+    }
+    ReleaseGameFileBlock(out);
+    return false;
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -129,9 +178,18 @@
     uint64_t fileSize = 0;
     const int fd = OpenRegularFileForReading(path, &fileSize, error);
     if (fd < 0) return false;
+    // Only now, so that a file that cannot be opened still leaves *error empty.
+    LoadMode mode = LoadMode::Map;
+    if (!FindLoadMode(&mode, error)) {
+        close(fd);
+        return false;
+    }
     bool ok = false;
     if (fileSize > SIZE_MAX - 1) {
         *error = "the file is too large";
+    } else if (mode == LoadMode::Copy) {
+        // The finder has no use here: the whole block is private memory.
+        ok = CopyUnchanged(fd, static_cast<size_t>(fileSize), out, error);
     } else {
         const size_t size = static_cast<size_t>(fileSize);
         void* mapped =
